When a transfer hook or bufferDidEmpty throws during a write or read, AuBuffer never gives back that side's condition lock. Later non-waiting transfers on that side then move nothing, and waiting ones block forever. Frames already published in that pass may also go unannounced to a waiting partner. If bufferDidEmpty throws in flush, the ring is empty but a writer waiting for room stays asleep.

The exception should still reach the caller, but the ring must stay usable afterwards, with both locks' conditions matching the frames actually held. Transfers in which nothing throws should move the same frames and return the same counts.

Each pass of writeFromContext and readToContext holds two things: its own AuConditionLock and the general lock. The general lock is a std::unique_lock, so it is released when an exception unwinds the pass. Once both are held, the AuConditionLock is released only by the unlockWithCondition calls at the end of the pass, after the hooks have run. The hooks are virtual, subclasses override them, and their declarations are not noexcept. If one throws, control skips the end of the pass: the general lock comes free, but writeLock or readLock stays held for good.

The damage goes beyond the held lock. The count is published after each piece, whereas the partner's condition is set only after the copying loop. Take a capacity of 8, head 6, nothing held and 5 frames to write. The first piece puts 2 frames at offset 6, and the second is 3 frames at offset 0. If the second call throws, count() is 2 but readLock is still at kEmpty, so a waiting reader sleeps although 2 frames are ready. writeLock also stays held, so the next non-waiting write returns 0 with 6 frames free, and a waiting write never returns.

flush has a smaller version of the same fault. It stores 0, calls bufferDidEmpty, and only then sets the two conditions. On a full ring of 4 where bufferDidEmpty throws, the count is 0 while writeLock still says kFull, so a writer waiting for kHasRoom sleeps beside 4 free frames. No condition lock is leaked here, but the conditions no longer match the count.

A catch block in each function would work, but it would repeat the closing steps once for the normal path and once for the failing one, and the two copies could drift apart. I prefer a small scope guard, local to this file, that runs a lambda in its destructor. The closing steps then exist once per function and run however the scope is left. The guard must be declared after the general lock and after frames, because locals are destroyed in reverse order: the conditions are then settled while the general lock is still held, as they are today, and the lambda can read frames by reference.

Settling after a failure needs more care than settling after a full pass, because the pass may have moved nothing. A write whose first piece throws on an empty ring leaves frames at 0, so kHasData should be set only when frames is above 0; otherwise a waiting reader would wake for nothing. Likewise, a read whose first piece throws on a full ring of 4 leaves frames at 4, so kHasRoom should be set only when frames is below bufferSize. In a pass that completes on a ring with nonzero capacity, both tests are always true, so the conditions end up as they do now.

With the guard, the 5-frame write above ends with frames at 2. readLock goes to kHasData, writeLock is released at kHasRoom, and the exception carries on to the caller. The piece that threw is not counted, so the next write starts at position 8, which wraps to offset 0. The caller does not learn how many frames moved before the failure, since no value is returned, and the hook's context may have advanced; I leave both as they are.

One ordering detail changes in readToContext. Today kHasRoom is set before bufferDidEmpty runs; with the guard it is set afterwards. A woken writer needs the general lock before it can copy, and the reader holds that lock through both steps, so no transfer can slip in between. Only code that reads writeCondition() while bufferDidEmpty is running could tell the difference. In flush the order stays exactly the same, because the guard fires after bufferDidEmpty returns or throws.

Tests should use a subclass whose hooks throw on demand. They should check that the exception arrives, that count() equals the pieces that succeeded, that readCondition() and writeCondition() match that count, and that a following non-waiting transfer on the same side moves frames. The cases worth covering are a throw on the first piece, a throw on the second piece of a wrapping transfer, and a throw from bufferDidEmpty in both a read and a flush.

@@ -8,6 +8,24 @@
 #include "audio/AuBuffer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope is left, whether normally or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action run) : action(std::move(run)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 AuBuffer::AuBuffer(uint32_t capacity) : bufferSize(capacity) {}
 
@@ -39,6 +57,14 @@
         }
         // Relaxed is enough here, because only holders of the general lock store the count.
         uint32_t frames = framesInBuffer.load(std::memory_order_relaxed);
+        // A hook may throw, so the locks are settled by a guard. It is declared after the general
+        // lock and so runs while that is still held.
+        const ScopeExit settle([&] {
+            if (frames > 0)
+                readLock.setCondition(kHasData);
+            // At kFull a waiting writer sleeps until a reader sets kHasRoom.
+            writeLock.unlockWithCondition(frames == bufferSize ? kFull : kHasRoom);
+        });
         // In 64 bits: head and count may each be near a 32-bit size.
         uint64_t pos = uint64_t(bufferHead) + frames;
         while (frames < bufferSize && count > 0) {
@@ -59,9 +85,6 @@
             // only after the hook has stored them.
             framesInBuffer.store(frames, std::memory_order_release);
         }
-        readLock.setCondition(kHasData);
-        // At kFull a waiting writer sleeps until a reader sets kHasRoom.
-        writeLock.unlockWithCondition(frames == bufferSize ? kFull : kHasRoom);
         if (!waitForRoom)
             break;
     }
@@ -83,6 +106,12 @@
             break;
         }
         uint32_t frames = framesInBuffer.load(std::memory_order_relaxed);
+        // As in the write: this also runs when a hook or bufferDidEmpty throws.
+        const ScopeExit settle([&] {
+            if (frames < bufferSize)
+                writeLock.setCondition(kHasRoom);
+            readLock.unlockWithCondition(frames == 0 ? kEmpty : kHasData);
+        });
         while (frames > 0 && count > 0) {
             // A read that crosses the end of storage takes two passes of this loop.
             const uint32_t n = std::min({count, frames, bufferSize - bufferHead});
@@ -95,15 +124,10 @@
             if (bufferHead == bufferSize)
                 bufferHead = 0;
         }
-        writeLock.setCondition(kHasRoom);
-        if (frames == 0) {
-            // This runs with both locks held, on any pass that leaves the ring empty, including a
-            // non-waiting pass that found it empty.
+        // This runs with both locks held, on any pass that leaves the ring empty, including a
+        // non-waiting pass that found it empty.
+        if (frames == 0)
             bufferDidEmpty();
-            readLock.unlockWithCondition(kEmpty);
-        } else {
-            readLock.unlockWithCondition(kHasData);
-        }
         if (!waitForData)
             break;
     }
@@ -115,7 +139,10 @@
 void AuBuffer::flush() {
     std::lock_guard general(generalLock);
     framesInBuffer.store(0, std::memory_order_release);
+    // The count is already 0, so the conditions must follow it even if bufferDidEmpty throws.
+    const ScopeExit settle([&] {
+        writeLock.setCondition(kHasRoom);
+        readLock.setCondition(kEmpty);
+    });
     bufferDidEmpty();
-    writeLock.setCondition(kHasRoom);
-    readLock.setCondition(kEmpty);
 }
